When a scan has lost eight or more eights of intervals that the marker numbers do not show, or so many segments that trying each loss costs too much, only two losses are considered: none and all of them. If the intervals went missing in several places, a segment between two of these places can then only be put too early or too late. Where the bytes between segments show such partial losses, these should be considered as well, within the present limits on states and fits. Scans for which every loss is already tried must keep their results.

The function `losses_up_to` decides which losses `place_by_fit` can choose from at all. Each element of its result becomes one state, and each state becomes one shift for `IntervalFit`. A loss that is missing from this list can never be chosen for a segment, however well the segment would fit there.

For small losses the list is complete: with 3 eights it is {0, 1, 2, 3}. As soon as `eights` reaches `PathInterval::kMostStates`, which is 8, or `segments * (eights + 1)` exceeds `kMostFits`, which is 1048576, the function returns {0, eights}. That is right if all the intervals went missing in one place. It is wrong if they went missing in two or more places, because the segments between those places then need a loss strictly between the two values.

Take a scan with 12 eights lost, where a typical interval takes 1000 bytes. Suppose 5 eights are lost at one place and 7 at a later one, and that the damaged bytes are still in the file. The present lines give {0, 12}. The segments between the two places belong 40 intervals further on than their numbers say, but they can only stay where they are or move by 96 intervals. Neither place is right.

The list cannot simply be made longer. `PathInterval::closing` is a `std::uint8_t` with one bit per state, and `find_path` accepts 1 to `kMostStates` losses. The bound on fits exists to limit the work per scan. So I have to choose the few losses that are worth a state, not raise either limit.

Spacing the states evenly between 0 and `eights` comes to mind first, but it is a poor choice. With 12 eights and 8 states, most values would have no evidence behind them, and the true one could still be left out. A state that is off by one eight does not help, since the scan is read at a shift that is simply wrong.

The file already has better evidence. `MeanSize` compares the distance from the begin of one segment to the begin of the next with the size of an interval, and from that it tells how many eights the bytes would hold beyond the numbered intervals. The same arithmetic can run over the whole scan before anything is decoded, and it then points to the places where much is missing and to the amounts. I move the calculation into a free function, `eights_beyond`, so that `MeanSize` and the choice of states share one formula and one rounding. `MeanSize` keeps its arithmetic and its check for `count_ == 0`.

`MeanSize` itself cannot supply the size here. It only counts segments that close in some state, and this is known only after `IntervalFit` has been built with its shifts. Without that knowledge a mean over all segments would be misleading, because a segment that runs through overwritten data up to the next marker can be many times too long. I use the median instead, which a few such segments hardly move. With an even count I take the lower of the two middle values, since damage of this kind makes segments too long, not too short. The size always includes the two bytes of the marker, so it is never zero and the division is safe.

Each gap gives two estimates of the loss behind it. One counts from the front: the sum of the gaps so far. The other counts from the end: `eights` minus the sum of the gaps still to come, which works because the total is known exactly. In the example the distances are about 41000 and 57000 bytes with one numbered interval each. The first leaves 40 intervals besides, and ceil(36 / 8) gives 5; the second leaves 56, and ceil(52 / 8) gives 7. Both estimates after the first gap are 5, so the new list is {0, 5, 12}.

The second estimate pays off when the sizes are less regular. If the first distance is only 37000 bytes, 36 intervals remain and ceil(32 / 8) gives 4, which is one too few. Counting from the end still gives 12 - 7 = 5. The list becomes {0, 4, 5, 11, 12}, where 11 is the sum of both gaps from the front. The right value is among them, and the fits can decide between it and the others.

The number of states stays bounded. The last gap counted from the end always gives `eights` itself, so n gaps give at most 2n + 1 distinct losses, including 0. With 8 states there is room for three gaps. With 200000 segments and 6 eights, complete enumeration would take 1400000 fits. The budget then allows 5 states, hence two gaps. At the lower end the number of states is clamped to 2, so a scan with an enormous number of segments still gets {0, eights}, as it does today.

If there are more gaps than fit, I keep the largest ones. In a picture with large flat areas the median is small, and a detailed interval can look like a gap of one eight. Such false gaps are small compared with real losses of this size, so ranking by `eights` pushes them out first. The sums only include the gaps that were kept, so the false ones do not add up either. The kept gaps go back into file order before they are summed, and both estimates are held between 0 and `eights`. The result comes from a `std::set`, so it ascends from 0 without repeats, which is what `find_path` asks for.

This does not find every partial loss. If the bytes were cut out of the file, nothing remains between the segments, there is no gap, and the list is {0, eights} as before. The same happens if damaged segments are in the majority, because the median is then one of theirs. Estimates can also be off in both directions. In all these cases 0 and `eights` remain available, so nothing that could be chosen before is lost, although an additional state may win a close decision or make a segment's `sure` turn false.

The gaps need a walk over the segments, and `place_by_fit` walks over them again while decoding. I accept the second walk because it only happens when the losses cannot all be tried, and it is probably cheap next to decoding each segment under several shifts. When all losses are tried, the condition is the same as the present one and the list is the same, so those scans keep their results. The call has to pass `layout` and `places` in place of a count. The signatures that `ScanPass.cpp` uses do not change.

A test should build a progressive scan with 12 eights lost in two places, with the damaged bytes still present and no intact restart markers in them, and check that the segments between the places move on by 40 intervals and those after the second by 96. It needs enough intact segments for the median to be one of theirs. A second case should lose everything in one place and expect the same places as now, and a third with fewer than 8 eights should pin the complete enumeration. How firmly `find_path` prefers the middle state depends on its weights, so that still has to be checked with real coefficients.

@@ -3,28 +3,114 @@
  * each segment at the first interval that its marker's number allows, a number that repeats every
  * eight intervals. hidden_eights then tells how many eights of intervals the scan lacks beyond
  * what the numbers show. place_by_fit takes that count and decodes each segment at its place under
- * each loss that may lie before it, and find_path chooses one loss for each segment. Places only
- * ever move on by whole eights, so they keep agreeing with the marker numbers.
+ * each loss that may lie before it, and find_path chooses one loss for each segment. Where there
+ * are too many losses to try them all, the bytes between the segments tell which are worth it.
+ * Places only ever move on by whole eights, so they keep agreeing with the marker numbers.
  */
 #include "progressive/IntervalPlaces.h"
 
 #include "progressive/IntervalFit.h"
 #include "progressive/IntervalPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace still_mend {
 
 namespace {
 
+/// The bytes of an interval with the marker after it. Counting these two more than from begin to end lets
+/// sizes be compared with the distances from begin to begin that eights_beyond is given.
+std::size_t size_of(const EntropySegment& segment) {
+    return segment.end + 2 - segment.begin;
+}
+
+/// How many more intervals than these this number of bytes would hold, in eights, if each has this size.
+std::size_t eights_beyond(std::size_t bytes, std::size_t intervals, double size) {
+    const double besides = static_cast<double>(bytes) / size - static_cast<double>(intervals);
+    // More than four intervals besides are rounded up to an eight: with a size of 1000 bytes,
+    // 9000 bytes after one interval leave 8 besides, and ceil(4 / 8) gives 1; four or fewer
+    // give 0.
+    return besides > 4 ? static_cast<std::size_t>(std::ceil((besides - 4) / 8)) : 0;
+}
+
+/// Bytes from one segment to the next that would hold more intervals than the numbers put there.
+struct Gap {
+    std::size_t index = 0;  ///< Of the segment after it.
+    std::size_t eights = 0; ///< The intervals besides, in eights.
+};
+
+/// The gaps of a scan, in the order of the file, judged before anything is decoded.
+std::vector<Gap> gaps_of(const ScanLayout& layout, const std::vector<IntervalPlace>& places) {
+    std::vector<std::size_t> begins;
+    std::vector<std::size_t> sizes;
+    EntropySegmentWalk walk = layout.segments();
+    while (begins.size() < places.size()) {
+        const auto segment = walk.next();
+        if (!segment) {
+            break;
+        }
+        begins.push_back(segment->begin);
+        sizes.push_back(size_of(*segment));
+    }
+    if (sizes.empty()) {
+        return {};
+    }
+    // Which segments are whole is not known yet. Damaged ones can be far too long, which moves the
+    // median less than the mean; of two in the middle, the smaller is taken.
+    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>((sizes.size() - 1) / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    const auto typical = static_cast<double>(*middle);
+    std::vector<Gap> gaps;
+    for (std::size_t index = 1; index < begins.size(); ++index) {
+        const std::size_t passed = places[index].interval - places[index - 1].interval;
+        const std::size_t eights = eights_beyond(begins[index] - begins[index - 1], passed, typical);
+        if (eights > 0) {
+            gaps.push_back({index, eights});
+        }
+    }
+    return gaps;
+}
+
+/// None, the most, and what may be lost after each of the largest gaps: ascending, at most this many states.
+std::vector<std::size_t> losses_at(std::vector<Gap> gaps, std::size_t eights, std::size_t states) {
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& one, const Gap& other) { return one.eights > other.eights; });
+    // Each gap gives two losses, but the last one gives the most again: n gaps make up to 2 n + 1
+    // states.
+    gaps.resize(std::min(gaps.size(), (states - 1) / 2));
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& one, const Gap& other) { return one.index < other.index; });
+    std::size_t later = 0;
+    for (const Gap& gap : gaps) {
+        later += gap.eights;
+    }
+    std::size_t earlier = 0;
+    std::set<std::size_t> losses{0, eights};
+    for (const Gap& gap : gaps) {
+        // Counted from the front and from the end: of 12 eights, gaps of 4 and 7 leave 4 or
+        // 12 - 7 = 5 lost between them.
+        earlier += gap.eights;
+        later -= gap.eights;
+        losses.insert(std::min(earlier, eights));
+        losses.insert(eights - std::min(later, eights));
+    }
+    return std::vector<std::size_t>(losses.begin(), losses.end());
+}
+
 /// How many intervals are lost up to a segment, in eights, in each state: all numbers of them up to the most,
-/// or only none and the most if that is too much to examine.
-std::vector<std::size_t> losses_up_to(std::size_t eights, std::size_t segments) {
+/// or those that the largest gaps suggest if that is too much to examine.
+std::vector<std::size_t> losses_up_to(std::size_t eights, const ScanLayout& layout,
+                                      const std::vector<IntervalPlace>& places) {
     // States and segments together set how many fits are computed: 100 segments with 3 eights give
     // 400 fits and the four states {0, 1, 2, 3}.
     constexpr std::size_t kMostFits = 1U << 20U;
-    if (eights >= PathInterval::kMostStates || segments * (eights + 1) > kMostFits) {
-        return {0, eights};
+    if (eights >= PathInterval::kMostStates || places.size() * (eights + 1) > kMostFits) {
+        // None and the most are examined in any case.
+        const std::size_t affordable = kMostFits / std::max<std::size_t>(places.size(), 1);
+        const auto states = std::clamp<std::size_t>(affordable, 2, PathInterval::kMostStates);
+        return losses_at(gaps_of(layout, places), eights, states);
     }
     std::vector<std::size_t> losses;
     for (std::size_t lost = 0; lost <= eights; ++lost) {
@@ -37,9 +123,7 @@
 class MeanSize {
   public:
     void add(const EntropySegment& segment) {
-        // Counting two bytes more than from begin to end lets the mean be compared with the
-        // distances from begin to begin that eights_besides is given.
-        bytes_ += segment.end + 2 - segment.begin;
+        bytes_ += size_of(segment);
         ++count_;
     }
 
@@ -49,12 +133,7 @@
         if (count_ == 0) {
             return 0;
         }
-        const double mean = static_cast<double>(bytes_) / static_cast<double>(count_);
-        const double besides = static_cast<double>(bytes) / mean - static_cast<double>(intervals);
-        // More than four intervals besides are rounded up to an eight: with a mean of 1000 bytes,
-        // 9000 bytes after one interval leave 8 besides, and ceil(4 / 8) gives 1; four or fewer
-        // give 0.
-        return besides > 4 ? static_cast<std::size_t>(std::ceil((besides - 4) / 8)) : 0;
+        return eights_beyond(bytes, intervals, static_cast<double>(bytes_) / static_cast<double>(count_));
     }
 
   private:
@@ -118,7 +197,7 @@
 void place_by_fit(const PictureInProgress& picture, const ScanLayout& layout, BlockDecoder& decoder,
                   std::size_t eights, const ScanSource* refining, std::vector<IntervalPlace>& places) {
     const ScanSource& source = layout.source();
-    const auto losses = losses_up_to(eights, places.size());
+    const auto losses = losses_up_to(eights, layout, places);
     std::vector<std::size_t> shifts;
     shifts.reserve(losses.size());
     for (const std::size_t lost : losses) {
